`DashSocketServer::open()` is harder to read than it needs to be. The arithmetic that fits the connection limit to the descriptor limit sits inline with its unlimited case and casts, and the same `SOL_SOCKET` option call is spelled out three times. Make the function read as a sequence of steps, with the resulting limits, notes and socket options exactly as they are today.

`open()` mixes its steps with their mechanics. The condition around `getrlimit` also tests for `RLIM_INFINITY`, and then a conditional expression casts `files.rlim_cur` in both branches to compute `fit`. Further down, `setsockopt` is called three times with the same descriptor, the same `SOL_SOCKET` level and a repeated pointer and size. The first call also needs a local variable `one`, only so that there is something to point at. Nothing here is wrong, but a reader has to work through all of it to see that the function caps the connections and then sets three options.

I want two small file-local functions, next to `set_nonblocking`, which already hides a low-level call in the same way. `connections_within` takes the descriptor limit and returns how many connections fit, and `set_socket_option` takes a descriptor, an option name and an `int` value. Both work on their arguments alone, so neither has to become a member, and the class declaration stays as it is. I leave the note in `open()`, because it reports `files.rlim_cur` as well as `fit` and belongs with the decision to lower the limit.

The unlimited case is the one that needs care. Today `RLIM_INFINITY` skips the whole block. In the new form `connections_within` returns `SIZE_MAX` for it, and since no `max_connections` is greater than `SIZE_MAX`, the inner condition is false and no note is made. A failed `getrlimit` still skips the block. I also keep the comparison and the subtraction in `rlim_t` and cast only the result, so that a platform where `size_t` is narrower than `rlim_t` does not truncate the limit before it is compared.

For a limit of 1024 descriptors, both the present expression and the new function give 1024 minus `kSpareDescriptors`. For a limit of exactly twice `kSpareDescriptors`, the strict comparison fails in both, and the result is half the limit, which is `kSpareDescriptors` itself. For the options, a `socket_buffer` of 65536 gives `SO_SNDBUF` and then `SO_RCVBUF` that value, after `SO_REUSEADDR` has been set to 1, in the same order as now. A `socket_buffer` of 0 still leaves both buffers at the system's sizes. The return value of `setsockopt` is ignored today and stays ignored, because reporting it would be a change in behaviour and not a simplification.

No caller has anything to adapt. The existing socket server tests count open and refused connections, in one case 8 open and 12 refused, and in another 200 open with none refused, so they would probably notice a wrong cap. If someone wants to pin the arithmetic down more closely, a test could lower `RLIMIT_NOFILE` before `open()` and check `max_connections()` for a limit just above twice `kSpareDescriptors` and for one exactly there. An unlimited setting should leave the configured number alone.

@@ -35,6 +35,19 @@
 
 void set_nonblocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+}
+
+void set_socket_option(int fd, int name, int value) {
+  setsockopt(fd, SOL_SOCKET, name, &value, sizeof value);
+}
+
+// How many connections fit in a limit of `descriptors`, with room left for the process's own;
+// SIZE_MAX when there is no limit.
+size_t connections_within(rlim_t descriptors) {
+  if (descriptors == RLIM_INFINITY) return SIZE_MAX;
+  const rlim_t fit = descriptors > 2 * kSpareDescriptors ? descriptors - kSpareDescriptors
+                                                         : descriptors / 2;
+  return static_cast<size_t>(fit);
 }
 
 // Real sockets show arrival times only, which the network may bunch: pacing gaps up to 20 ms
@@ -92,10 +105,8 @@
 bool DashSocketServer::open() {
   // Every connection holds a descriptor: the limit leaves room for the process's own.
   rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
-    const size_t fit = files.rlim_cur > 2 * kSpareDescriptors
-                           ? static_cast<size_t>(files.rlim_cur) - kSpareDescriptors
-                           : static_cast<size_t>(files.rlim_cur) / 2;
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
+    const size_t fit = connections_within(files.rlim_cur);
     if (options_.max_connections > fit) {
       note("server: " + std::to_string(files.rlim_cur) + " descriptors allowed: at most " +
            std::to_string(fit) + " connections (not " + std::to_string(options_.max_connections) +
@@ -108,14 +119,11 @@
     error_ = std::string("socket: ") + std::strerror(errno);
     return false;
   }
-  const int one = 1;
-  setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  set_socket_option(listen_fd_, SO_REUSEADDR, 1);
   // Accepted connections inherit the listener's buffers.
   if (options_.socket_buffer > 0) {
-    setsockopt(listen_fd_, SOL_SOCKET, SO_SNDBUF, &options_.socket_buffer,
-               sizeof options_.socket_buffer);
-    setsockopt(listen_fd_, SOL_SOCKET, SO_RCVBUF, &options_.socket_buffer,
-               sizeof options_.socket_buffer);
+    set_socket_option(listen_fd_, SO_SNDBUF, options_.socket_buffer);
+    set_socket_option(listen_fd_, SO_RCVBUF, options_.socket_buffer);
   }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
